Let users ask rss-outil for help on a single command. Today any name given after `--help`, `-h` or `aide` is ignored and the whole list comes out, and `--help` placed after a command is handed to that command as an ordinary argument. Both forms should print that command's usage and summary. An unknown name, or more than one, after `--help` should be an argument error, and the general help should mention the new form. Help, a missing command and an unknown command should also be answered without preparing the data folder, even when that folder is unusable.

The help branch in `main` compares `nom` with `--help`, `-h` and `aide`, calls `afficherAide(stdout)` and returns 0. By then `arguments` holds whatever followed the help word, but the branch never looks at it. Someone who types `rss-outil --help actualiser` therefore gets every command in the table and no sign that the name was disregarded.

The reverse order fares no better. With `rss-outil actualiser --help`, `main` finds the command and passes `--help` to `executer` like any other argument. `actualiser` takes a BASE and an optional `--dossier`, so it probably answers with an argument error. The text the user wants is already in the table, since each `Commande` carries `usage` and `resume`; `main` just has no path that prints one entry.

The second problem is ordering. `DossierDonnees::appliquerAuDemarrage()` runs before the arguments are even read. In the installed layout, that call creates the user's data folder and fills it on first start, so asking for help has a side effect on disk. If the folder cannot be prepared, the `catch` block returns 2 and the help never appears, although printing it needs no file from that folder.

I want one place that decides what follows a help word. `executerAide` receives the remaining arguments and handles three cases: nothing gives the full list, one name gives that command's entry, and more than one is an error with code 64. I prefer refusing extra names to printing several entries, because the announced form is `--help [COMMANDE]`, and silently dropping a name is exactly the present fault. The consequence is that `rss-outil --help base page`, which prints the full list today, becomes an argument error.

For the text, I take the usage and summary formatting out of the loop in `afficherAide` and put it in `descriptionCommande`. The list puts two spaces in front of it, and the single entry puts `Usage : rss-outil ` in front of it. The list entries keep the same characters as now, and the two views cannot drift apart. The obvious alternative, a detailed help text for each command, would need another field in `Commande` and work in every command file, which is far more than this need justifies.

The help after a command name belongs in `main`, once the lookup has succeeded. Teaching each command to recognise `--help` would repeat the same test in every command file. I keep the condition narrow: `--help` must be the sole argument. I do not accept `-h` or `aide` there, because a command may legitimately expect either as a value, `aide` being a plausible search word. With other arguments alongside, `--help` still reaches the command as it does today.

Take `rss-outil --help actualiser` with values. Under the present lines, `nom` is `--help`, `arguments` is a list holding `actualiser`, the list is ignored, and all commands are printed with exit code 0. Under the new lines, `demandeAide(nom)` is true and `executerAide` receives that one-element list. The lookup finds the entry, and the output is `Usage : rss-outil ` followed by the command's `usage`, then its `resume` indented by six spaces on the next line. The exit code is again 0.

Now take `rss-outil --help actualise`, with the final letter missing. Today this also prints the full list and returns 0, so a script cannot tell that the name is wrong. With the change, the lookup fails and `commandeInconnue` reports `commande inconnue « actualise ».` with code 64. That is the same message `main` gives when the name is typed directly as a command, which is why both paths go through the same small function. A help word after a help word, such as `rss-outil aide --help`, should keep giving the full list, so `executerAide` tests `demandeAide` on its single argument before any lookup.

For the data folder, I move the `try` block as it stands to just before the command runs. Every command still starts with the folder chosen, and a failure there still prints the `rss-outil : ` message and returns 2 before `executer` is called. What moves ahead of it is the reading of the arguments, the help, and the errors for a missing or unknown command. The table does not depend on the folder either, since the commands register themselves during static initialization.

Apart from help itself, this has one visible effect on exit codes. When the folder cannot be prepared and the command name is also wrong or absent, the program returns 2 today and will return 64. I find that the better answer, because the mistake on the command line is the one the user can correct at once, and it stays an error in both cases. Nothing changes for a valid command with real arguments on an unusable folder: it still ends with 2.

The general help must announce the new form, otherwise few people will find it. Its last entry becomes `--help [COMMANDE]`, with a summary saying that it shows this help or that of the single command. The name stays at the start of the line and the sentence still opens with `Affiche cette aide`. A script that compares the entire help output character for character would notice the difference, but that is inherent in documenting the option.

A test should pin down that `--help actualiser` and `actualiser --help` print identical text on stdout, return 0 and leave stderr empty. It should check that an unknown name and two names after `--help` both return 64. It should also point the user's data folder at a location that cannot be created, in the installed layout, and expect 0 from `--help` but 2 from a valid command. Finally, I still have to check that no command already gives its own meaning to a lone `--help`, because `main` will now answer it first.

@@ -34,14 +34,54 @@
 
 namespace {
 
+// The words that ask for help in place of a command name.
+bool demandeAide(const QString &argument)
+{
+    return argument == u"--help" || argument == u"-h" || argument == u"aide";
+}
+
+// The usage, then the summary on an indented line: the same text in the full list and in the help
+// of one command.
+QString descriptionCommande(const Commande &commande)
+{
+    return QStringLiteral("%1\n      %2\n").arg(commande.usage, commande.resume);
+}
+
+void afficherAideCommande(const Commande &commande)
+{
+    const QString aide = QStringLiteral("Usage : rss-outil ") + descriptionCommande(commande);
+    ecrireSortie(aide.toUtf8());
+}
+
+int commandeInconnue(const QString &nom)
+{
+    return erreurArguments(QStringLiteral("commande inconnue « %1 ».").arg(nom));
+}
+
 // Commands appear in alphabetical order, the table's order, followed by --help.
 void afficherAide(std::FILE *sortie)
 {
     QString aide = QStringLiteral("Usage : rss-outil COMMANDE [ARGUMENTS...]\n\nCommandes :\n");
     for (const auto &[nom, commande] : commandes())
-        aide += QStringLiteral("  %1\n      %2\n").arg(commande.usage, commande.resume);
-    aide += QStringLiteral("  --help\n      Affiche cette aide.\n");
+        aide += QStringLiteral("  ") + descriptionCommande(commande);
+    aide += QStringLiteral("  --help [COMMANDE]\n      Affiche cette aide, ou celle de la seule COMMANDE.\n");
     std::fprintf(sortie, "%s", aide.toUtf8().constData());
+}
+
+// Receives what follows the help word: nothing for the full list, or the name of one command.
+int executerAide(const QStringList &arguments)
+{
+    if (arguments.size() > 1)
+        return erreurArguments(QStringLiteral("« --help » attend une COMMANDE au plus."));
+    if (arguments.isEmpty() || demandeAide(arguments.first())) {
+        afficherAide(stdout);
+        return 0;
+    }
+    const auto trouvee = commandes().find(arguments.first());
+    if (trouvee == commandes().end())
+        return commandeInconnue(arguments.first());
+    afficherAideCommande(trouvee->second);
+    return 0;
 }
 
 } // namespace
@@ -77,6 +117,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Help, a missing command and an unknown one are answered before the data folder is set up:
+    // none of them needs it.
+    //
+    // mid(1) drops the program name. The command name is then taken off, so each command receives
+    // only its own arguments.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.isEmpty())
+        return erreurArguments(QStringLiteral("aucune commande."));
+    const QString nom = arguments.takeFirst();
+    if (demandeAide(nom))
+        return executerAide(arguments);
+    const auto trouvee = commandes().find(nom);
+    if (trouvee == commandes().end())
+        return commandeInconnue(nom);
+    // Only a lone --help counts here: « -h » or « aide » may be a value meant for the command.
+    if (arguments.size() == 1 && arguments.first() == u"--help") {
+        afficherAideCommande(trouvee->second);
+        return 0;
+    }
     // Le même dossier de données que le lecteur : à côté de l'exécutable, ou celui de
     // l'utilisateur quand le programme est installé.
     try {
@@ -87,19 +146,6 @@
         ecrireErreur(QStringLiteral("rss-outil : ") + e.message());
         return 2;
     }
-    // mid(1) drops the program name. The command name is then taken off, so each command receives
-    // only its own arguments.
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty())
-        return erreurArguments(QStringLiteral("aucune commande."));
-    const QString nom = arguments.takeFirst();
-    if (nom == u"--help" || nom == u"-h" || nom == u"aide") {
-        afficherAide(stdout);
-        return 0;
-    }
-    const auto trouvee = commandes().find(nom);
-    if (trouvee == commandes().end())
-        return erreurArguments(QStringLiteral("commande inconnue « %1 ».").arg(nom));
     // The command's return value becomes the process exit code.
     return trouvee->second.executer(arguments);
 }
